The session tests for partial writes and for a flood of server text check each tick only loosely. A session that skips a tick and then writes twice still passes. So does one that keeps to its read budget on the first flooded tick and then drains the whole backlog in the next. Both tests should pin down how much every tick sends or reads, because that pacing keeps the window responsive.

Both tests step the session in a loop and mostly judge the final result. In the partial write test, the check inside the loop is an upper bound: after tick number `tick`, `written.size()` may be at most `10 * (tick + 1)`. The comment beside it says one write per tick, but a cumulative bound does not enforce that. The flood test has no check inside its loop at all. It ticks up to ten times until `reads` is empty and then compares the complete text.

Two faulty sessions show the gap. Suppose one sends nothing on the first tick of the write loop and makes two writes of 10 bytes on the second. The sizes are 0 and 20, the bounds are 10 and 20, and the test passes. With exact expectations, the first tick fails, because `written` is empty where the first 10 bytes of `expected` should be. In the flood test, suppose the second flooded tick takes all eight remaining chunks at once. The present loop ends after one pass, the text is complete and the test passes. With exact expectations, that tick leaves 0 chunks in `reads` where 6 should remain. A session that slows down to one chunk per tick also passes today, since eight ticks fit within the limit of ten.

The numbers are fixed by the scripts, so I can state them outright. The greeting line is 60 bytes and "north\n" is 6, which gives totals of 10, 20, 30, 40, 50, 60 and finally 66. I compare `written` with the matching prefix of `expected` instead of comparing only its size, so wrong order shows up at the tick where it happens. I also check `pending()`, because the bytes still queued must be exactly the ones not yet sent. For the flood, two chunks are shown after the first tick, so the totals continue with 4, 6, 8 and 10.

I considered keeping the loops and adding a tick counter compared with seven and four afterwards. That catches a stall that costs an extra tick, but a skipped tick made up by a double write still gives the right count. Checking the state after each tick covers both cases, and fixed loops need no safety limit. The old upper bound becomes redundant, because an exact prefix of 10 bytes per tick is stricter. The closing comparisons with `expected` stay.

The last write is the edge case: only 6 bytes remain, so that tick sends fewer than the limit. One more tick on an empty queue should leave `written` unchanged, and the closing comparison can cover that too. The session is probably already this regular, since the read budget is meant to apply per tick and the rest waits in the socket. I therefore expect these checks to hold without any change outside the tests.

@@ -135,12 +135,17 @@
   std::string expected = "_Tarnlink DFLT0123456789abcdef0123456789ab 1.096-w32-alpha1\n";
   f.session.send_line("north");
   expected += "north\n";
-  // The bound of 20 ends the loop even if the queue never empties; the comparison below would then
-  // fail.
-  for (int tick = 0; tick < 20 && f.session.outgoing().pending(); ++tick) {
-    f.session.socket_handler();
-    EXPECT_LE(f.link.written.size(), static_cast<size_t>(10 * (tick + 1)));  // one write per tick
-  }
+  // The total sent after each tick. One write per tick takes ten bytes while that many wait, and
+  // the last one takes the six left over. An upper bound would not do here: it would let a tick
+  // that sends nothing be made up for by two writes in the next.
+  const size_t sent_after_tick[] = {10, 20, 30, 40, 50, 60, 66};
+  for (size_t sent : sent_after_tick) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    f.session.socket_handler();
+    EXPECT_EQ(f.link.written, expected.substr(0, sent));
+    EXPECT_EQ(f.session.outgoing().pending(), static_cast<int>(expected.size() - sent));
+  }
+  f.session.socket_handler();  // the queue is empty: nothing is sent again
   EXPECT_EQ(f.link.written, expected);
 }
 
@@ -168,9 +173,15 @@
   // and still writes what is queued.
   EXPECT_EQ(f.host.main.ansi, "line 0\nline 1\n");
   EXPECT_NE(f.link.written.find("look\n"), std::string::npos);
-  // At two chunks per tick the remaining eight take four ticks, so ten leave room to spare while
-  // still ending the loop.
-  for (int tick = 0; tick < 10 && !f.link.reads.empty(); ++tick) f.session.socket_handler();
+  // Each tick has a budget of its own, so the remaining eight chunks also come two at a time and
+  // take four ticks. All ten chunks have the same length.
+  const size_t chunk_size = expected.size() / 10;
+  for (size_t shown = 4; shown <= 10; shown += 2) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    f.session.socket_handler();
+    EXPECT_EQ(f.link.reads.size(), 10 - shown);
+    EXPECT_EQ(f.host.main.ansi, expected.substr(0, shown * chunk_size));
+  }
   EXPECT_EQ(f.host.main.ansi, expected);
 }
 
